The PDF checks of finance documents are hard to trust when something goes wrong. If pdftotext or pdftoppm is missing or fails, the test sees only an empty text or a page count of zero, with no cause given. The batch printing test checks the company and the total of each document, but not the article or the number of pages, and it has no invoice dated outside the requested period. I want tool failures reported with their reason, batch documents checked more closely, and invoices dated around the period shown to stay unprinted, including when the period holds none.

The starting point is `sortieOutil`. It starts the tool, calls `waitForFinished(60000)`, ignores the result and returns whatever came out on standard output. Its own comment accepts this: a tool that cannot start gives an empty text, and the caller's expectations then fail. That holds as long as every expectation asks for a text to be present.

It stops holding once a test needs to say that a text is absent. An empty string contains no article at all, so a check that another invoice's article is missing would pass precisely when pdftotext did not run. Since I want such checks for the batch printing, the tool runner has to be fixed first.

Take a machine without pdftotext as the first example. Today the invoice test gets an empty `t`, and its five `contains` checks fail one after another, each quoting an empty string. Nothing says that the program could not start. With the new lines, `waitForFinished` returns false, the test fails with the program name and `errorString()`, and the empty text comes back only after that.

A tool that starts but ends badly needs its own branch, because `waitForFinished` returns true for a crash or a non-zero exit code. There I check `exitStatus()` and `exitCode()` and put the standard error output in the message. The output is still returned in that case, so the later checks can show what the page did contain. Warnings written to standard error with exit code 0 are not treated as failures, since a PDF tool may complain and still do its work.

I report through `ADD_FAILURE()` rather than by returning an error state. The function returns a `QString`, so a fatal `ASSERT_` cannot be used inside it, and changing its signature would push the same test into each caller. A non-fatal failure marks the test red whatever the caller does with the text, which is all that an absence check needs.

The reading of a page is repeated in three tests: run pdftotext with a dash as output, then `simplified()`. I put that in `textePdf`, together with the explanation of why blanks are collapsed. Next to it, `pageAvec` takes the texts that must be present and, optionally, those that must be absent. It collects every discrepancy and quotes the page once, where the present lines stream the whole page again for each failed check. It returns an `AssertionResult`, so it is used inside an ordinary `EXPECT_TRUE`.

The existing expectations keep their exact phrases. The first invoice still has to show its number, its article, 2 000,50, the total of 2 400,60 EUR and the company name. The preview still has to show its number, its article and 1 080,00 EUR, and it gains the page count that the printed invoice already has. The merged template is a heading, two paragraphs and a one-row table, so one page is what it should give.

The batch test has a gap of its own. For each of the three documents it looks for the company and the total. A page with the right total but the article of a neighbouring invoice would pass. I add the article to the expected rows and require the other two articles to be absent. For the second document, with a price of 20, that means "Formation" and 48,00 are present while "Audit" and "Suivi" are not. Under the present lines only the company and 48,00 are looked for.

I compare only articles for absence, and I do not compare the order of cells. pdftotext does not promise to read a table row by row, so a check on neighbouring cells would depend on the tool's layout analysis. Totals need no absence check, because the phrase "Total TTC : 48,00 EUR" already fixes the one that belongs to the page.

The other gap concerns the period. The three existing invoices are dated 2, 3 and 30 November 2026, and the answers given are 01/11/2026 and 30/11/2026, so all of them fall inside. If the menu entry ignored the dates and printed every stored invoice, the test would still find three files. I add a case with invoices of 31 October, 15 November and 1 December. The wanted result is one file holding the middle invoice, whereas a filter that did nothing would give three.

A second new case keeps just the two invoices outside and asks for the same November. No PDF and no preview may come out. I do not check whether a message box is shown there, because the wording, and even the existence of such a message, is a separate matter. A recorder is installed so that a box, if there is one, is answered and does not block the run.

These cases share the way the two date questions are answered, so I move that into `imprimerPeriode`. The present handler calls `reponses.takeFirst()` without looking, and on an empty list that is invalid and could bring down the whole test program. The new handler reports a third question as a failure and answers with an empty text. After the call, the helper also checks that both answers were used, so a run that asked for one date is noticed.

The handler captures the local list by reference, so the helper uninstalls it before returning. The reset in `TearDown` stays as a second protection, and its comment has to change, because the list no longer belongs to the batch test itself. The helper takes the window as a parameter and does not touch it after the menu call, since I have not checked whether the batch run keeps the same editor open.

What remains to be confirmed is how the batch printing treats its boundaries. The last day is covered by the existing invoice of 30 November. The day before and the day after are covered by the new cases, and the behaviour they expect follows from the entry printing the invoices of a period. I leave an invoice dated exactly on the first day aside, because no check so far says what happens to it.

@@ -1,7 +1,8 @@
 // A finance document out of the printer: an HTML template merged with the editor's fields,
 // printed through the browser engine to PDF by the test printer, its page rendered by
 // pdftoppm and its merged totals read by pdftotext; and the batch printing of a period, one
-// document per invoice.
+// document per invoice of that period and none for the others. A tool that fails is reported as
+// such and not taken for an empty page.
 #include "../FinanceFixture.h"
 #include "WindowInput.h"
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// Runs a command-line tool for at most 60 seconds and returns its standard output as UTF-8. Exit
-// code and error output are not looked at: a tool that cannot start gives an empty text, and the
-// caller's expectations then fail.
+// Runs a command-line tool for at most 60 seconds and returns its standard output as UTF-8. A tool
+// that cannot start, does not end in time, crashes or ends with an error code fails the test with
+// the reason: an empty text would not tell it, and would satisfy a check that a text is absent.
 QString sortieOutil(const QString& programme, const QStringList& arguments)
 {
     QProcess p;
     p.start(programme, arguments);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << programme.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << programme.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,6 +51,30 @@
     QDir().mkpath(dossier);
     sortieOutil(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, dossier + QStringLiteral("/p")});
     return int(QDir(dossier).entryList({QStringLiteral("*.png")}, QDir::Files).size());
+}
+
+// The text of a PDF. simplified() turns line breaks and runs of blanks into single spaces, so a
+// phrase is found however the page laid it out.
+QString textePdf(const QString& pdf)
+{
+    return sortieOutil(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+}
+
+// Whether `texte` holds each of `presents` and none of `absents`. A failure names every text that
+// is missing or should not be there, then quotes the page once.
+::testing::AssertionResult pageAvec(const QString& texte, const QStringList& presents, const QStringList& absents = {})
+{
+    QStringList ecarts;
+    for (const QString& p : presents)
+        if (!texte.contains(p))
+            ecarts << QStringLiteral("missing: %1").arg(p);
+    for (const QString& a : absents)
+        if (texte.contains(a))
+            ecarts << QStringLiteral("unexpected: %1").arg(a);
+    if (ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(QLatin1Char('\n')).toStdString() << "\n--- page:\n"
+                                         << texte.toStdString();
 }
 
 class FinancePdf : public test::FinanceTest {
@@ -93,8 +124,8 @@
         // are still there. Deleting a null instance does nothing, which covers a test that opened
         // no window.
         delete FormDetailFinance::instance();
-        // The handler of the batch test refers to that test's local list, so it must not stay
-        // installed after the test.
+        // An answer handler refers to local variables of the function that installed it, so none
+        // may stay installed after the test.
         setInputBoxHandler({});
         state().setSetting(QStringLiteral("Adresse1"), QString());
         FinanceTest::TearDown();
@@ -117,6 +148,24 @@
         montrerSociete(acme, QStringLiteral("ACME"));
         return r.num;
     }
+    // Runs the batch printing of invoices and answers its questions: the first gets the start date
+    // and the second the end date. A further question fails the test and gets an empty answer. The
+    // window is not used after the run.
+    void imprimerPeriode(FormDetailFinance* f, const QString& debut, const QString& fin)
+    {
+        QStringList reponses{debut, fin};
+        setInputBoxHandler([&](const QString&, const QString&) -> QString {
+            if (reponses.isEmpty()) {
+                ADD_FAILURE() << "the batch printing asked for more than the two dates";
+                return QString();
+            }
+            return reponses.takeFirst();
+        });
+        f->MenuImprimerToutesFactures_Click();
+        // The handler refers to the list above, which ends with this function.
+        setInputBoxHandler({});
+        EXPECT_TRUE(reponses.isEmpty()) << "the batch printing did not ask for both dates";
+    }
     PdfPagePrinter* sortie = nullptr;
 };
 
@@ -136,14 +185,9 @@
     ASSERT_EQ(sortie->pdfFiles.size(), 1);
     const QString pdf = sortie->pdfFiles.last();
     EXPECT_EQ(pagesRenduesFinance(pdf), 1);
-    // simplified() turns line breaks and runs of blanks into single spaces, so a phrase is found
-    // however the page laid it out.
-    const QString t = sortieOutil(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Facture No 1"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Conseil stratégique"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("2 000,50"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Total TTC : 2 400,60 EUR"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("ACME"))) << t.toStdString();
+    EXPECT_TRUE(pageAvec(textePdf(pdf), {QStringLiteral("Facture No 1"), QStringLiteral("Conseil stratégique"),
+                                         QStringLiteral("2 000,50"), QStringLiteral("Total TTC : 2 400,60 EUR"),
+                                         QStringLiteral("ACME")}));
 }
 
 // "Imprimer l'élément financier (aperçu)" from the document menu: an HTML template previews
@@ -173,10 +217,9 @@
     ASSERT_EQ(sortie->previews, 1);
     // A preview leaves a PDF as well, which is how its text can be read.
     ASSERT_EQ(sortie->pdfFiles.size(), 1);
-    const QString t = sortieOutil(QStringLiteral("pdftotext"), {sortie->pdfFiles.last(), QStringLiteral("-")}).simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Facture No 1"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Audit annuel"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Total TTC : 1 080,00 EUR"))) << t.toStdString();
+    EXPECT_EQ(pagesRenduesFinance(sortie->pdfFiles.last()), 1);
+    EXPECT_TRUE(pageAvec(textePdf(sortie->pdfFiles.last()), {QStringLiteral("Facture No 1"), QStringLiteral("Audit annuel"),
+                                                             QStringLiteral("Total TTC : 1 080,00 EUR")}));
 
     // No template: the user is asked, and answering "Non" previews nothing.
     ASSERT_TRUE(db.execute(QStringLiteral("delete from Modeles")));
@@ -201,26 +244,62 @@
     facture(acme, QStringLiteral("Suivi"), QStringLiteral("30"), QDate(2026, 11, 30));
     FormDetailFinance* f = FormDetailFinance::nouveau();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    QStringList reponses{QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026")};
-    // The first question gets the start date and the second the end date. The list holds just
-    // these two answers, so a third question would find it empty.
-    setInputBoxHandler([&](const QString&, const QString&) { return reponses.takeFirst(); });
     MessageRecorder boites;
-    f->MenuImprimerToutesFactures_Click();
+    imprimerPeriode(f, QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"));
     EXPECT_TRUE(boites.shown.isEmpty());
     ASSERT_EQ(sortie->pdfFiles.size(), 3);
     const struct {
         const char* societe;
+        const char* article;
         // Quantity 2 and 20 % VAT turn the prices 10, 20 and 30 into 24, 48 and 72. The order is
         // that of entry and date: ACME comes back after Beta, so documents are not grouped by
         // company.
         const char* total;
-    } attendus[] = {{"ACME", "24,00"}, {"Beta SARL", "48,00"}, {"ACME", "72,00"}};
+    } attendus[] = {{"ACME", "Audit", "24,00"}, {"Beta SARL", "Formation", "48,00"}, {"ACME", "Suivi", "72,00"}};
     for (int i = 0; i < 3; ++i) {
-        const QString t = sortieOutil(QStringLiteral("pdftotext"), {sortie->pdfFiles[i], QStringLiteral("-")}).simplified();
-        EXPECT_TRUE(t.contains(QString::fromUtf8(attendus[i].societe))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Total TTC : %1 EUR").arg(QString::fromUtf8(attendus[i].total)))) << t.toStdString();
-    }
+        const QString pdf = sortie->pdfFiles[i];
+        SCOPED_TRACE(pdf.toStdString());
+        const QString article = QString::fromUtf8(attendus[i].article);
+        // The articles of the two other invoices: nothing of one document may stay in the next.
+        QStringList autres{QStringLiteral("Audit"), QStringLiteral("Formation"), QStringLiteral("Suivi")};
+        autres.removeAll(article);
+        EXPECT_EQ(pagesRenduesFinance(pdf), 1);
+        EXPECT_TRUE(pageAvec(textePdf(pdf),
+                             {QString::fromUtf8(attendus[i].societe), article,
+                              QStringLiteral("Total TTC : %1 EUR").arg(QString::fromUtf8(attendus[i].total))},
+                             autres));
+    }
+}
+
+// One invoice on the day before the period, one inside it and one on the day after: only the
+// middle one is printed.
+TEST_P(FinancePdf, APeriodLeavesOutTheInvoicesOfTheDaysAroundIt)
+{
+    facture(acme, QStringLiteral("Audit"), QStringLiteral("10"), QDate(2026, 10, 31));
+    facture(acme, QStringLiteral("Formation"), QStringLiteral("20"), QDate(2026, 11, 15));
+    facture(acme, QStringLiteral("Suivi"), QStringLiteral("30"), QDate(2026, 12, 1));
+    FormDetailFinance* f = FormDetailFinance::nouveau();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    MessageRecorder boites;
+    imprimerPeriode(f, QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"));
+    EXPECT_TRUE(boites.shown.isEmpty());
+    ASSERT_EQ(sortie->pdfFiles.size(), 1);
+    EXPECT_TRUE(pageAvec(textePdf(sortie->pdfFiles.last()),
+                         {QStringLiteral("Formation"), QStringLiteral("Total TTC : 48,00 EUR")},
+                         {QStringLiteral("Audit"), QStringLiteral("Suivi")}));
+}
+
+TEST_P(FinancePdf, APeriodWithoutInvoicesPrintsNothing)
+{
+    facture(acme, QStringLiteral("Audit"), QStringLiteral("10"), QDate(2026, 10, 31));
+    facture(acme, QStringLiteral("Suivi"), QStringLiteral("30"), QDate(2026, 12, 1));
+    FormDetailFinance* f = FormDetailFinance::nouveau();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    // Answers a box if one is shown. Whether there is one is not checked here, only the output.
+    MessageRecorder boites;
+    imprimerPeriode(f, QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"));
+    EXPECT_TRUE(sortie->pdfFiles.isEmpty());
+    EXPECT_EQ(sortie->previews, 0);
 }
 
 ORV_BOTH_ENGINES(FinancePdf);
